The length of the recorded key script in the video tests is written by hand in several places: in the script text, in the frame constant and in the expected ffprobe lines. Whoever changes the script has to remember the others, or correct videos are reported as wrong. The expected frame count should follow from the script, with the same keys recorded and the same results expected as today.

`Recorded` writes its input as one string literal, whose lines start with 15, 15 and 10. `Frames` repeats the sum of these as the literal 40, and the two expected ffprobe lines repeat it again as their last field. Only a comment above `Frames` ties the three together, by telling the next person to change the others as well. The compiler cannot check that instruction, and forgetting it makes a test fail for a reason that has nothing to do with the video.

I make the script a small constexpr table, `Script`, in which each entry has a number of frames and the keys held for them. `Frames` becomes the sum over that table, still a constexpr int, so code that uses it as a constant keeps working. `Recorded` writes one line per entry, and the expected ffprobe lines take their last field from `Frames`. A static_assert beside the literal 40 would catch a mismatch, but the number would still have to be maintained twice. Parsing the string literal at run time would also give the sum, but it needs more code and `Frames` would no longer be a compile-time constant.

With today's entries the file holds the same text as before: `15 Right+Alt`, `15 Up+Shift+Ctrl` and `10 Left+Alt`, each followed by a newline. `Frames` is 40, and the expected line for `play.mp4` is still `h264,yuv420p,60/1,40`. Now suppose someone lengthens the last step from 10 to 20 frames. Under the present lines the script is 50 frames long while `Frames` stays 40 and the expected line still ends in 40, so a correct video of 50 frames is rejected. Under the new lines that single number changes, `Frames` becomes 50 and the expected line becomes `h264,yuv420p,60/1,50`.

One detail needs care in `Recorded`. The stream is a temporary today, so the file is closed before the program starts to read it. A loop over the table needs a named stream, and if that stream lived until the end of the function, the text could still sit in its buffer when `RunProcess` starts the program. I therefore give the stream its own block, so that it is closed at the closing brace, and the comment there has to explain the block instead of the temporary.

Deriving the expectation from the table does not weaken the check. The table decides what goes in, but the frame count being compared comes from ffprobe's reading of the finished file, so a video with a dropped or doubled frame still differs from `Frames`. The codec, pixel format and rate stay written out for each file, because they are facts about the output and do not follow from the script. No new test is needed, since the existing comparisons already pin the count.

@@ -20,9 +20,17 @@
 
 // RunProcess starts this path directly, with no shell between, so arguments need no quoting.
 const std::string Exe = LUMARIS_EXE;
-// The length of the script in Recorded: 15 + 15 + 10 frames. Whoever changes that script must
-// change this number, and the 40 at the end of the expected ffprobe lines as well.
-constexpr int Frames = 40;
+// The script that Recorded plays: the keys of each step and the number of frames they are held.
+constexpr struct {
+    int frames;
+    const char* keys;
+} Script[] = {{15, "Right+Alt"}, {15, "Up+Shift+Ctrl"}, {10, "Left+Alt"}};
+// The length of the whole script, and so of a video of its replay.
+constexpr int Frames = [] {
+    int total = 0;
+    for (const auto& step : Script) total += step.frames;
+    return total;
+}();
 
 // Looks in /usr/bin only, because the tests start the tools by that full path. A tool installed
 // elsewhere counts as absent and its test is skipped.
@@ -30,9 +38,12 @@
 
 // A recording of moves and every kind of fire, so the frames differ.
 std::string Recorded(const TempDir& dir) {
-    // The stream is a temporary: it is closed, and the text is on disk, at the end of this
-    // statement, before the program is started to read it.
-    std::ofstream(dir.File("keys")) << "15 Right+Alt\n15 Up+Shift+Ctrl\n10 Left+Alt\n";
+    {
+        // The stream has a block of its own: it is closed, and the text is on disk, at the end of
+        // the block, before the program is started to read it.
+        std::ofstream keys(dir.File("keys"));
+        for (const auto& step : Script) keys << step.frames << " " << step.keys << "\n";
+    }
     ProcessResult made = RunProcess(Exe, {"--headless", "--input", dir.File("keys"), "--record", dir.File("rec")});
     // An ASSERT cannot be used in a function that returns a value, so a failed recording is
     // reported here and the test goes on to its replay.
@@ -86,10 +97,11 @@
     if (!Have("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     TempDir dir;
     const std::string recording = Recorded(dir);
+    const std::string frames = std::to_string(Frames);
     const struct {
         const char* file;
-        const char* stream;  // codec, pixel format, rate, frames
-    } cases[] = {{"play.mp4", "h264,yuv420p,60/1,40"}, {"play.webm", "vp9,yuv420p,60/1,40"}};
+        std::string stream;  // codec, pixel format, rate, frames
+    } cases[] = {{"play.mp4", "h264,yuv420p,60/1," + frames}, {"play.webm", "vp9,yuv420p,60/1," + frames}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ProcessResult replay = RunProcess(Exe, {"--headless", "--input", recording, "--video", dir.File(c.file)});
